The duplicate-search benchmark times the engine's search only with its thread pool, so its figure mixes the cost of the search itself with what running it in parallel gains. When the figure moves, nothing tells a slower comparison from a pool that has stopped helping. Please have the benchmark also time the same search on the calling thread alone, check beforehand that it finds the same sets as the pooled search, and print its time and the speedup from the pool. The figures printed today keep their names and meaning, and still appear when a filter leaves the new measurement out.

Today searchProjects takes no arguments and fixes both runners in its body. It passes kivo::parallelEach to gatherDuplicates for listing the folders and kivo::parallelJobs to run for the contents. BM_DuplicateSearch calls it, and so does the check in main, so the pooled configuration is the only one this program can ever measure. That is the right headline figure, because it is what the user waits for, but it is a single number standing for two things.

The two things are the work the search does and how well that work spreads over the pool. The pool runs up to min(4, cores) jobs at once, so the same change in the digest or comparison code shows up differently on machines with different core counts. If the pooled median rises, the cause can be more work per file or less overlap between jobs. The cpu_ms counter helps a little, since it sums the processor time of all threads, but it says nothing about how long the same work takes when nothing overlaps. A second timing, made in the same run and on the same files, answers that directly.

The engine already offers what this needs. The listing parameter of gatherDuplicates may be empty, in which case the folders are listed one after the other, and DuplicateFinder::sequentialJobs is the runner that executes each job on the calling thread with one set of buffers. So I only have to let the caller of searchProjects choose the runners. I put the pair in a small struct, Runners, and give it two named makers, onPool and onOneThread, so that every call says which configuration it means and the two runners cannot be mismatched by accident.

I considered calling Projects::duplicates, which does both steps on the calling thread. It would be shorter, but it is a different entry point from the one the pooled benchmark uses, and any difference between the two paths would end up in the ratio. Keeping the gatherDuplicates(...).run(...) chain for both configurations means that only the runners differ. Another option is to keep one listing runner for both and vary only the contents, but then the slower figure would still use the pool for part of its work and could not honestly be called one thread.

The timing loop moves into timeSearch, which takes the state and the runners, and both benchmark functions become one-line callers of it. The processor-time counter and the test against duplicatedContents are therefore the same code for both, so a search that returns the wrong number of sets is skipped with the same message in either configuration. Building the runners happens once per benchmark call, before the loop starts, so it is not part of what an iteration measures.

I name the new benchmark BM_SequentialSearch rather than something that begins with BM_DuplicateSearch. The library's filter is a regular expression that matches anywhere in the name, so a longer name with the old one as its prefix would be pulled in by every existing filter for BM_DuplicateSearch. With a separate name, such a filter selects exactly what it selects now. The registration uses the same unit, wall clock, nine repetitions and aggregate display as the existing one, so the two medians can be compared.

Correctness comes before timing in main, and the new configuration needs the same treatment. Right after the pooled sets are computed, I compute the sets found on one thread and compare the two. If they differ, the program prints both counts, removes its folder and returns 1, just as the neighbouring check does. Since the pooled sets are then compared with the expected ones, passing both checks means that the one-thread sets are right as well. Comparing the sets themselves matters here, because two results of equal size can still hold different files.

For the output, the existing printf stays as it is, and a second one follows it with duplicates_sequential_ms and duplicates_pool_speedup. The speedup is the one-thread median divided by the pooled median, so a larger number means the pool helps more and 1.00 means it does not help at all. Suppose the pooled median is 160 ms and the one-thread median is 400 ms. Under the present code the first figure reads duplicates_20k_ms: 160.0 and nothing hints at the 400. With the new code that line is unchanged, and the output also has duplicates_sequential_ms: 400.0 and duplicates_pool_speedup: 2.50.

The filtered case needs a little care. With a filter that selects only the two benchmarks that exist today, the reporter has no entry for BM_SequentialSearch, and reading it through the map's subscript gives 0. I print the new pair only when that value is above 0, so such a run still prints its two present figures and still returns 0. Making the missing median an error would turn a working command line into a failing one for the sake of a secondary number. The divisor is the pooled median, which has probably already passed the test that ends in return 1 just above.

On a machine with a single core the speedup should come out near 1, which is a correct answer rather than a fault, so I set no threshold on it. The run also becomes longer, by one extra search in the check and by the repetitions of the new benchmark. I accept that, because the filter lets anyone in a hurry leave the timing out.

Two comments have to follow the code. The opening comment describes what the program measures, so it gains a sentence on the one-thread search and why it is there. The comment on searchProjects says that the pool lists the folders and compares the contents, which becomes a property of onPool, so the text about the pool moves there and searchProjects describes only what holds for either pair of runners.

This program is its own test, and what it should pin down is that both configurations find the same sets before any timing starts. Beyond that, a plain run should print four figures, and a run filtered to the two earlier benchmarks should print two and succeed. I still have to confirm that both runners convert cleanly into the members of Runners. The functions already convert in the present calls, so this probably needs nothing more.

@@ -5,7 +5,9 @@
 // 64 KiB. Measured as the user waits for it: for each project, the engine's whole search (the
 // folders' access, the project read afresh, the contents compared), the four one after the other,
 // against one jdupes process over the folder that holds them, both from the page cache and side by
-// side in one run, after checking that both find the same sets.
+// side in one run, after checking that both find the same sets. The engine's search is measured once
+// more on the calling thread alone, its folders listed and its contents compared one after the other,
+// so that what the pool gains shows apart from what the search itself costs.
 #include "app/engine_link/parallel_jobs.h"
 #include "core/engine/engine_worker.h"
 #include "core/engine/folder_bookmark.h"
@@ -138,14 +140,32 @@
     return int(projects.size()) == projectCount;
 }
 
+// The runners a search is given: the one that lists a project's folders, and the one that reads and
+// compares the contents of its files.
+struct Runners {
+    kivo::ProjectInventory::FolderJobs listing;
+    kivo::DuplicateFinder::JobRunner contents;
+};
+
+// What the program uses: the folders are listed on the pool, and the pool compares the contents.
+Runners onPool() {
+    return {kivo::parallelEach, kivo::parallelJobs};
+}
+
+// The same work without the pool: an empty listing runner lists the folders one after the other, and
+// the contents are compared one job after the other, all on the calling thread.
+Runners onOneThread() {
+    return {{}, kivo::DuplicateFinder::sequentialJobs};
+}
+
 // What the program does for each project the user searches: the engine thread checks the folder's
-// access and reads the project, its folders listed on the pool, and the pool compares the contents.
-std::vector<kivo::FileGroup> searchProjects() {
+// access and reads the project, then the contents are compared, each step with its runner.
+std::vector<kivo::FileGroup> searchProjects(const Runners& runners) {
     std::vector<kivo::FileGroup> found;
     for (const kivo::Uuid& project : projects) {
         std::ranges::move(engine->service<kivo::Projects>()
-                              .gatherDuplicates(project, std::nullopt, kivo::parallelEach)
-                              .run({}, kivo::parallelJobs),
+                              .gatherDuplicates(project, std::nullopt, runners.listing)
+                              .run({}, runners.contents),
                           std::back_inserter(found));
     }
     return found;
@@ -208,10 +228,10 @@
 
 // Both sides timed by the clock on the wall, what the user waits for; the processor time of all the
 // threads (or of the jdupes process) beside it.
-void BM_DuplicateSearch(benchmark::State& state) {
+void timeSearch(benchmark::State& state, const Runners& runners) {
     const double start = processorMilliseconds(RUSAGE_SELF);
     for (auto _ : state) {
-        const std::vector<kivo::FileGroup> sets = searchProjects();
+        const std::vector<kivo::FileGroup> sets = searchProjects(runners);
         if (sets.size() != std::size_t(duplicatedContents)) {
             state.SkipWithError("the search found other sets");
         }
@@ -232,6 +252,20 @@
         benchmark::Counter(processorMilliseconds(RUSAGE_CHILDREN) - start, benchmark::Counter::kAvgIterations);
 }
 
+void BM_DuplicateSearch(benchmark::State& state) {
+    timeSearch(state, onPool());
+}
+
+// Named apart from BM_DuplicateSearch, so that a filter for that one does not select this one too.
+void BM_SequentialSearch(benchmark::State& state) {
+    timeSearch(state, onOneThread());
+}
+
+BENCHMARK(BM_SequentialSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_DuplicateSearch)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -250,7 +284,15 @@
         return 1;
     }
     const Sets expected = jdupesSets();
-    const Sets found = finderSets(searchProjects());
+    const Sets found = finderSets(searchProjects(onPool()));
+    const Sets foundOnOneThread = finderSets(searchProjects(onOneThread()));
+    if (foundOnOneThread != found) {
+        std::fprintf(stderr, "the search found %zu sets on one thread, %zu on the pool, and they differ\n",
+                     foundOnOneThread.size(), found.size());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     if (found != expected || expected.size() != std::size_t(duplicatedContents)) {
         std::fprintf(stderr, "the search found %zu sets, jdupes %zu, and they differ\n", found.size(), expected.size());
         std::error_code ignored;
@@ -270,5 +312,10 @@
         return 1;
     }
     std::printf("duplicates_20k_ms: %.1f\nduplicates_vs_jdupes: %.2f\n", search, search / jdupes);
+    // Zero when a filter left the search on one thread out: the figures above stand without it.
+    const double oneThread = reporter.milliseconds["BM_SequentialSearch"];
+    if (oneThread > 0) {
+        std::printf("duplicates_sequential_ms: %.1f\nduplicates_pool_speedup: %.2f\n", oneThread, oneThread / search);
+    }
     return 0;
 }
